The reader tests say at the top that where no number starts, nothing matches and nothing is consumed, but for those rows they check only that the read reports no match. A reader that swallowed a sign before giving up, or overwrote the caller's value, would still pass. Please have the tests hold refused entries to the full promise: no match, input intact, value unchanged, and the following word still readable. Cover more refused shapes too, including signed forms, misplaced signs and points, infinity and NaN spellings, and bytes that cannot start a number.

The opening comment of the tests promises two things for a row without a '|': nothing matches and nothing is consumed. The code checks only the first. In `expect_number_once`, the loop asserts `got.matched` against `matches` and then runs `if (!matches) continue;`, so the comparisons of `got.consumed` and `got.value` are never reached for a refused row. After the loop, `expect_scanned` runs only when `matches` is true. A refused row therefore gets one boolean checked in each of three input shapes.

That gap matters because the caller depends on the other half. The comment on `read_number` says that when no number starts it returns false, consumes nothing and leaves `value` as it was. A program that tries a number and then falls back to reading a word needs the word to be whole. If the reader dropped the sign first, the fallback would see a different first byte, and these tests would not notice.

Take `-.e5` as an example. A faulty reader could take the minus sign, find no digit after the point, and return false with only `.e5` left. Under the present lines `got.matched` is false, `matches` is false, and the row passes. Under the new lines the remaining input is compared with the whole text, so `.e5` against `-.e5` is a failure that shows both strings.

The quickest fix would be to compare `got.consumed` with zero before the `continue`. I do not want to rest on that. `parsed_number` is a summary with default members, and its helper could probably leave `consumed` at its default whenever the read fails, in which case the check would say nothing about the buffer. The tests should look at the buffer itself, so I build the reader and the `input_buffer` directly, much as `expect_scanned` does for matching rows.

The remaining input lives in two places: the bytes the buffer holds and the bytes the reader has not handed out yet. `unconsumed` joins `in.buffered()` and `reader.rest()` in that order. If nothing was consumed, the result equals the original text, however many bytes were pulled in as lookahead. Comparing strings rather than counts also catches a buffer that keeps the right number of bytes but the wrong ones.

For the value I need a starting pattern that a wrong write could not reproduce by accident. Zero is a poor choice, because a careless reader would most likely store exactly that. A quiet NaN works better: the documented results are finite floats, signed zeros and infinities, so no entry reads as a NaN. The comparison goes through `bits_of`, since a NaN never compares equal to itself as a float.

The refused check keeps the three shapes that the loop already uses: the text alone, the text followed by a line break and blanks, and one byte per read through the smallest buffer. The padding matters for short entries. `..5` is three bytes, while the shortcut wants eight buffered bytes, so only the padded form lets the shortcut examine and refuse it. I call `in.peek()` before the read, because otherwise the buffer would be empty and the shortcut would have nothing to look at.

The general scan deserves the same check on its own, since matching rows already exercise it separately. After `read_number` has refused the text, `detail::scan_decimal` can run on the same buffer, because nothing should be missing from it. It must return false and leave the text whole as well. The existing `got.matched` assertion stays in front of all this, so no present check gets weaker.

`expect_number` repeats a row with a minus sign in front only when the row matches. Refused rows can follow the same rule: if an unsigned text does not start a number, putting a sign before it does not create one. So I drop the `matches` condition and pass `matches` through instead of `true`. The empty row becomes `-`, which is refused too, and `input[0]` on an empty `std::string` is the terminating null character, so the sign test is well defined there.

In that call `marker` is `npos` for a refused row, and `marker + 1` wraps to zero. This is defined for an unsigned type, and neither the consumed count nor the bits are used when `matches` is false. I would rather leave the expression alone than add a branch for a value that nobody reads.

The new table rows concentrate on shapes where a partial read is tempting. `+..5`, `+.-5` and `+.e5` each begin with bytes that are legal so far and go wrong only at the next one. `infinity`, `INF` and `nan(1)` are spellings that `strtof` accepts and this grammar does not, so they would expose a conversion that is handed the raw text. A few rows are eight bytes long without padding, such as `+-123456`, which fills the shortcut's word with entry bytes alone.

A table cannot reasonably list every byte, so a loop does it. It skips digits, signs and the point, and places each other byte before a `5`, alone and after each opening of a sign, a point or both. This includes bytes of 0x80 and above, where a digit with its top bit set, such as 0xb5, must not pass for a `5`. The loop calls `expect_number_once` directly, because '|' is among the bytes and `expect_number` would treat it as the marker.

One more test follows the sequence that makes the promise useful. It reads `12.5 -x7 3` with trailing blanks, once through the smallest storage and once through 64 bytes. The first number gives 0x41480000, the attempt at `-x7` fails and leaves that value in place, and `read_word_initial` then returns '-'. If the sign had been lost, it would return 'x'. The 3 that follows reads as 0x40400000, so the stream is still in step after the refusal.

I expect these checks to hold for the reader as documented, because each follows from the stated grammar and from the promise to consume nothing. The lookahead is sufficient even in the smallest buffer: deciding about a sign, a point and the byte after them needs the current byte and two beyond it, which is what `min_storage` provides. The change stays within the tests, and its purpose is to make a later slip in the reader's refusal path visible.

@@ -1,6 +1,7 @@
 // The number and word reader: which prefix is consumed, and which float it
 // becomes. Expected floats are bit patterns; '|' inside an input marks where
-// the consumed prefix ends (no '|': nothing matches, nothing is consumed).
+// the consumed prefix ends (no '|': nothing matches, nothing is consumed, and
+// the caller's value stays as it was).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr std::uint32_t largest_float = 0x7f7fffff;
 constexpr std::uint32_t negative_zero = 0x80000000;
 constexpr std::uint32_t sign_bit = 0x80000000;
+constexpr std::uint32_t quiet_nan = 0x7fc00000;  // no entry reads as one
 
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -52,6 +54,32 @@
     EXPECT_EQ(bits_of(detail::to_float(number)), bits) << "from the kept digits";
 }
 
+// What the input still holds: the buffered bytes, then those not handed out.
+std::string unconsumed(const input_buffer& in, const test_support::memory_reader& reader) {
+    return std::string(in.buffered()) + std::string(reader.rest());
+}
+
+// Where no number starts, read_number says so, consumes nothing and leaves
+// the value as it was. The general way on its own, asked next on the same
+// input, consumes nothing either. `piece` is as for parse_number.
+void expect_refused(const std::string& text, std::size_t piece) {
+    SCOPED_TRACE(::testing::Message() << "refused, piece " << piece);
+    test_support::memory_reader reader(text, piece);
+    std::vector<char> storage(input_buffer::min_storage);
+    if (piece == 0) storage.resize(std::max(text.size(), storage.size()));
+    input_buffer in(reader, storage);
+    static_cast<void>(in.peek());  // the read starts on buffered bytes
+
+    float value = std::bit_cast<float>(quiet_nan);
+    EXPECT_FALSE(read_number(in, value));
+    EXPECT_EQ(bits_of(value), quiet_nan);
+    EXPECT_EQ(unconsumed(in, reader), text);
+
+    detail::decimal_parts number;
+    EXPECT_FALSE(detail::scan_decimal(in, number));
+    EXPECT_EQ(unconsumed(in, reader), text) << "after the scan";
+}
+
 void expect_number_once(const std::string& input, bool matches, std::size_t consumed,
                         std::uint32_t bits) {
     // Whole in the buffer, as a line arrives; the same with a line break and
@@ -61,15 +89,22 @@
     for (const parsed_number& got : {parse_number(input), parse_number(input + "\n        "),
                                      parse_number(input, 1)}) {
         ASSERT_EQ(got.matched, matches);
-        if (!matches) continue;
+        if (!matches) continue;  // the input and the value: expect_refused, below
         EXPECT_EQ(got.consumed, consumed);
         EXPECT_EQ(bits_of(got.value), bits) << "got " << got.value;
     }
-    if (matches) expect_scanned(input, consumed, bits);
+    if (matches) {
+        expect_scanned(input, consumed, bits);
+    } else {
+        expect_refused(input, 0);
+        expect_refused(input + "\n        ", 0);
+        expect_refused(input, 1);
+    }
 }
 
 // Checks one row, and the same with a minus sign in front where it has none:
-// the sign never changes the magnitude, whatever the rounding.
+// the sign never changes the magnitude, whatever the rounding, and never
+// makes a number of what is none.
 void expect_number(const number_case& row) {
     SCOPED_TRACE(row.marked_input.substr(0, 80));
     std::string input = row.marked_input;
@@ -77,9 +112,9 @@
     const bool matches = marker != std::string::npos;
     if (matches) input.erase(marker, 1);
     expect_number_once(input, matches, marker, row.bits);
-    if (matches && input[0] != '-' && input[0] != '+') {
+    if (input[0] != '-' && input[0] != '+') {
         SCOPED_TRACE("negated");
-        expect_number_once("-" + input, true, marker + 1, row.bits ^ sign_bit);
+        expect_number_once("-" + input, matches, marker + 1, row.bits ^ sign_bit);
     }
 }
 
@@ -106,6 +141,22 @@
         number_case{"nan"}, number_case{"abc"}, number_case{" 5"}, number_case{"+-5"},
         number_case{"-+5"}, number_case{"--5"}, number_case{".-5"}, number_case{""},
         number_case{std::string("\0" "5", 2)}));
+
+INSTANTIATE_TEST_SUITE_P(
+    refused, numbers,
+    ::testing::Values(
+        // Signs and points without a digit where one has to follow.
+        number_case{"+."}, number_case{".."}, number_case{"..5"}, number_case{"+..5"},
+        number_case{"++5"}, number_case{"+ 5"}, number_case{". 5"}, number_case{".+5"},
+        number_case{"+.-5"},
+        // An exponent with no digit before it.
+        number_case{"E5"}, number_case{"+e5"}, number_case{"+.e5"}, number_case{".E+5"},
+        // Infinities and NaNs to strtof, but not in this grammar.
+        number_case{"infinity"}, number_case{"INF"}, number_case{"+inf"},
+        number_case{"NAN"}, number_case{"+nan"}, number_case{"nan(1)"},
+        // Eight bytes without any padding: the shortcut's whole word.
+        number_case{"abcdefgh"}, number_case{"..123456"}, number_case{"+-123456"},
+        number_case{".e123456"}));
 
 INSTANTIATE_TEST_SUITE_P(
     rounding, numbers,
@@ -219,6 +270,41 @@
     }
 }
 
+// Any byte but a digit, a sign or a point (their mixtures are in the tables
+// above), where a number would have to start or go on.
+TEST(refused_entries, no_other_byte_stands_for_a_digit) {
+    for (int c = 0; c < 256; ++c) {
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') continue;
+        SCOPED_TRACE(::testing::Message() << "byte " << c);
+        for (const char* before : {"", "-", "+", ".", "-.", "+."}) {
+            const std::string input = std::string(before) + static_cast<char>(c) + "5";
+            expect_number_once(input, false, 0, 0);
+        }
+    }
+}
+
+// A refused entry is still there, from its first byte, for the next read.
+TEST(refused_entries, are_left_whole_for_the_word_reader) {
+    const std::string input = "12.5 -x7 3\n        ";
+    for (const std::size_t size : {std::size_t{input_buffer::min_storage}, std::size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes of storage");
+        test_support::memory_reader reader(input);
+        std::vector<char> storage(size);
+        input_buffer in(reader, storage);
+        float value = 0.0f;
+        ASSERT_TRUE(read_number(in, value));
+        EXPECT_EQ(bits_of(value), 0x41480000u);
+        ASSERT_TRUE(skip_whitespace(in));
+        EXPECT_FALSE(read_number(in, value));
+        EXPECT_EQ(bits_of(value), 0x41480000u);
+        EXPECT_EQ(read_word_initial(in), '-');
+        ASSERT_TRUE(skip_whitespace(in));
+        ASSERT_TRUE(read_number(in, value));
+        EXPECT_EQ(bits_of(value), 0x40400000u);
+        EXPECT_FALSE(skip_whitespace(in));
+    }
+}
+
 TEST(long_numbers, digits_beyond_any_buffer_still_count) {
     const std::string zeros(1'000'000, '0');
     expect_number({"0." + zeros + "25e1000002|", 0x41c80000});
